The results in the motion monitor's list cannot be taken out of the page in usable form: one row can be selected at a time, and Ctrl+C yields a single cell. Let the user select several rows and copy them with Ctrl+C as tab-separated lines under the column titles, or the whole list when nothing is selected, so that runs can be compared in a spreadsheet. An empty list should leave the clipboard alone.

BuildControls creates m_monitorList as a plain QTreeWidget, turns off the root decoration and places it. The other settings at that point are Qt's defaults, and two of them get in the way here. The selection mode is SingleSelection, so a second click replaces the first row instead of adding to it. Ctrl+C falls through to QAbstractItemView, which copies only the display text of the current cell. The list holds one row per positioning run, so a user who wants to compare runs before and after a tuning change has to retype the figures.

I switch the list to ExtendedSelection and attach a QShortcut for QKeySequence::Copy to it. The shortcut is handled before the key press reaches the view, so it replaces the single-cell copy without a QTreeWidget subclass. A button beside m_editMonitorCount would be easier to discover, but it would need a control id and a caption text, and both belong outside this file. I give the shortcut the WidgetShortcut context, because the default window context would also let it fire while some other control of the page has the focus.

The handler walks the top-level items by index and takes those that are selected. I do not build the text from selectedItems(), because I want the lines in the order in which the list shows them, whatever order the user clicked them in. If nothing is selected, every row is taken, which is the likely wish right after a series has ended. The column titles go first, taken from headerItem(), so the pasted figures stay readable. An empty list returns before the clipboard is touched, since a lone title line would only destroy what the user had copied earlier. The handler reads only the widget and runs on the UI thread, so copying during a running monitor gives the rows present at that moment.

Take a list whose rows read 1, 120, 3, 45, -1 and 2, 118, 4, 44, 0. Today, with the first cell of the second row current, Ctrl+C gives just "2". With the new handler and only the second row selected, the clipboard holds the title line, a line feed, and then 2, 118, 4, 44 and 0 separated by tabs. With no selection it holds three lines: the titles and both rows.

A test should fill the list, select the last row and then the first, trigger the shortcut and expect the titles followed by the rows in list order. It should also cover the case without a selection, and an empty list with a known text on the clipboard that must survive. The visible changes are the multiple selection and the new meaning of Ctrl+C in this list. The list's id, position and contents are not affected, so code that counts or reads rows gets the same answers. Besides the list setup, the file needs the includes for QClipboard, QGuiApplication and QShortcut.

@@ -9,7 +9,9 @@
  */
 #include "usability/adjustmentdlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -407,6 +410,31 @@
   m_monitorList = new QTreeWidget(this);
   m_monitorList->setRootIsDecorated(false);
   place(m_monitorList, kMonitorList, 24, 364, 399, 108);
+  // Ctrl+C copies the selected rows under the column titles, one line per row with tabs between
+  // the columns, as a spreadsheet takes them.
+  m_monitorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, m_monitorList);
+  // Only while the list has the focus; the page's other controls keep their own Ctrl+C.
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, m_monitorList, [list = m_monitorList] {
+    const auto line = [list](const QTreeWidgetItem* item) {
+      QStringList cells;
+      for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+      return cells.join(QLatin1Char('\t'));
+    };
+    // Without a selection the whole list is meant. Going by index keeps the rows in the order
+    // shown, whatever order they were selected in.
+    const bool whole = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (whole || item->isSelected()) lines << line(item);
+    }
+    // An empty list leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    lines.prepend(line(list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   SetDialogUnitSize(440, 491);
 }
 
